The longest-wait report doesn't always identify the call behind its figure. Show the host size for requests that pass it through, drop the stray leading comma on unlabelled calls, and say so plainly when no wait was measured instead of printing 0.0 ms.

AskInBackground builds the text that a WaitMeter keeps for its longest call from the label, the last path component, the field and the flags. It passes hostSize on to AskCell but leaves it out of that text, so two requests that differ only in the host's size are described identically. The separator after the label is also unconditional, although the label is optional and several callers omit it. Print has a related gap: a meter starts with longestMs at 0 and an empty longestCall, and Print formats those as if they were a measurement.

Take a request for a folder alpha with field 7, flags 2, host size 5000 and no label. It is described today as ", alpha field 7 flags 2"; it should become "alpha field 7 flags 2 host size 5000". A meter named quick with a budget of 50 that has timed nothing prints "longest wait, quick: 0.0 ms, budget 50 ms ()", which looks like a very fast call within budget. It should print "longest wait, quick: no wait measured".

I add the size only when kFlagPassThroughSize is set. Printing it always would put "host size 0" on ordinary requests, where the number says nothing. Under the flag I keep a size of 0, because there it is a value the host really hands over. A labelled request without the flag keeps its present description exactly.

In Print I test longestMs rather than whether longestCall is empty, because a caller may time a call under an empty name and that measurement should still appear. Time records a call only when it took longer than the current maximum, so 0 can also mean that calls ran within one counter tick; the wording therefore says that no wait was measured, not that no call was made. A test could pin the description through longestCall after one request with the flag and one without, both with and without a label. The timing itself and the returned cell are unaffected.

@@ -113,6 +113,12 @@
 ClaimedOwnerIntegrity::~ClaimedOwnerIntegrity() { everything::SetSystemForTesting(nullptr); }
 
 void WaitMeter::Print() const {
+  // Still 0 when no call was timed, or none took a measurable time: there is no call to name, and
+  // "0.0 ms" beside a budget would read as a very fast one.
+  if (longestMs <= 0) {
+    std::printf("longest wait, %s: no wait measured\n", what);
+    return;
+  }
   if (budgetMs > 0)
     std::printf("longest wait, %s: %.1f ms, budget %.0f ms%s (%s)\n", what, longestMs, budgetMs,
                 longestMs > budgetMs ? " (over it by the machine's slack)" : "", longestCall.c_str());
@@ -123,9 +129,12 @@
 hostsim::Cell AskInBackground(hostsim::Host& host, const std::wstring& path, int field, int flags,
                               ULONGLONG hostSize, WaitMeter& meter, const std::string& label) {
   hostsim::Cell cell;
+  std::string call = label.empty() ? std::string() : label + ", ";
   // Without a backslash in `path`, npos + 1 wraps to 0 and the whole path is used.
-  const std::string call = label + ", " + hostsim::ToUtf8(path.substr(path.find_last_of(L'\\') + 1)) + " field " +
-                           std::to_string(field) + " flags " + std::to_string(flags);
+  call += hostsim::ToUtf8(path.substr(path.find_last_of(L'\\') + 1)) + " field " + std::to_string(field) +
+          " flags " + std::to_string(flags);
+  // The host's size matters only to a request that passes it through; 0 is a size like any other there.
+  if (flags & plugin::kFlagPassThroughSize) call += " host size " + std::to_string(hostSize);
   // The immediate join makes capturing the locals by reference valid and has `cell` filled before
   // it is returned.
   std::thread([&] {
